The read-behind-box end-to-end test always queues the read of LE-6, which is numbered after both LEs that START LE handles. A program that passed over a waiting LE numbered below LE-2 would still pass. Run the same scenario with LE-1's read queued as well, from both the hardware tests and the FADEC window, with every present check applied to whichever LE is queued. In the FADEC cases, also check that the working copy is recorded as the queued LE's table, since the value checked today does not name its LE. The LE-6 cases keep their names and checks.

The test holds a box open in the middle of START LE and checks that a read queued behind LE-2's read still goes on the line and completes. It varies one thing, the window that asks for the read, through `fadecWindow`. The LE is fixed: LE-6 appears in the port list, the right press, `Option2[5]`, the captions, `ParamReadQueued(5)`, the notice text and the final checks.

That leaves a gap in what the test can catch. START LE works on LE-2 and LE-3 here, and LE-6 comes after both. If the program looked for the next waiting read only upwards from the LE whose read has just ended, LE-6 would still be found and the test would pass, while a lower-numbered LE would wait behind the box. I don't claim that the program does this; the present cases simply cannot tell.

LE-1 is the natural second value. It is the only LE below LE-2, and le-sim already plays LE-1 to LE-6 in this test, so the simulator needs no other count. LE-4 or LE-5 would only repeat the LE-6 situation, and LE-3 is the symmetric LE without a cycle that makes the box open, so it cannot also be the queued one.

I make the LE number part of `QueuedBehind`, next to the window, and derive every other value from it. A second test body for LE-1 would duplicate the delicate part, which is the handler that holds the box open and the 5 ms timer that presses the button once LE-2's request is seen. Combining two separate generators would cover the same four cases, but the generated names would then have to be built from both values, and the two present names would be harder to keep. Four explicit values keep `HardwareTestsStartLE6` and `FadecReadSettings` as they are, so an existing filter on those names still selects them.

Take the hardware-tests case with LE 6. Today it opens ports {2, 6}, clicks `Option2[5]`, waits for "Start LE6" and watches `ParamReadQueued(5)`. With the number taken from the parameter, all of these come out the same. With LE 1 the same code opens ports {2, 1}, clicks `Option2[0]`, waits for "Start LE1", watches `ParamReadQueued(0)` and expects "Reading the settings on LE1 went well ! ". The present code cannot express that case at all, because no field says which LE is queued. The index is always the number minus one, and that conversion is the one easy place to slip.

The FADEC branch needs one more check. It compares `ParamPC(18)` with "50", a value from le-sim's table. That table is probably the same for each simulated LE, so the value alone does not show whose read-back is in the working copy, and LE-2 has been read just before. `FadecParameters` already records the owner, and `TableOf()` returns the LE number whose read-back the copy holds. I expect it to equal the queued LE's number, beside the existing value check. For LE 6 this also sharpens the case that exists today.

The timing checks carry over without new limits. The queued request must come no earlier than the box opens and before LE-2's read-back plus `kReadLimitUs`, which is 6 seconds, and the answer must come before the box closes. None of these depends on the LE's number. The fault stays on LE-2, whose read-back setting of 3000 gives the watch timer time to press the second button while LE-2's read is still in progress.

One difference deserves thought: START LE probably considers LE-1 before it reaches LE-2, whereas it would consider LE-6 only after the box. LE-1 has an open port but no run mode chosen, so it should be passed over at that point. The setup picks modes only for LE-2 and LE-3, and `queuedWaited` confirms that LE-1 has taken no read request when its button is pressed. In the FADEC case the history check also confirms that LE-1 is not started.

The names that mention LE-6 have to change along with the values. A variable called `le6` that holds LE-1's trace would mislead whoever reads a failure, so the window helper, the waiting flag, the trace and the comments now speak of the queued LE. The notice becomes a small function of the LE number, and the test keeps its result in `ownNotice` so that the handlers and the final checks compare against the same text.

The cost is two more runs on the real clock, each with the 3-second read-back and the time the notice stays up. If the test runner puts a time limit on the whole suite rather than on each case, that limit still has to be checked. I think the extra time is justified, because the order of waiting reads across real ports is exactly what this test is for.

@@ -3,8 +3,9 @@
 // it ends, START LE opens a box (a symmetric LE without a cycle) that the
 // user leaves open; the queued read goes on the line then, and its LE's
 // read-back completes it, with a notice of its own, while the box is open.
-// The queued read is the hardware tests' "Start LE6" or the FADEC window's
-// "Read Settings".
+// The queued read is the hardware tests' "Start LEn" or the FADEC window's
+// "Read Settings", of an LE numbered after START LE's two (LE-6) or before
+// them (LE-1): its turn comes whatever its number.
 #include "e2e/UserRig.h"
 #include "parameters/FadecParameters.h"
 #include "parameters/OKTransfert.h"
@@ -17,13 +18,16 @@
 using namespace startrig;
 
 const QString NoCycleBox = QString::fromUtf8("Erreur, sélectionner un cycle complet en heure(s)   s.v.p ! ");
-const QString Le6Notice = "Reading the settings on LE6 went well ! ";
 constexpr qint64 kReadLimitUs = 6'000'000;   // a read's time limit
 constexpr int kBoxHeldMs = 12000;            // past every time limit the box could meet
+
+// The notice of a read of LE n that went well.
+QString readNotice(int n) { return QStringLiteral("Reading the settings on LE%1 went well ! ").arg(n); }
 
 struct QueuedBehind {
     const char* name;
     bool fadecWindow;
+    int le;   // number of the LE whose read is queued
 };
 
 void PrintTo(const QueuedBehind& q, std::ostream* os) { *os << q.name; }
@@ -32,34 +36,37 @@
 protected:
     orv::FadecParameters& fadec() { return *rig->prog().form<orv::FadecParameters>(); }
     orv::TestsMateriel& tests() { return *rig->prog().form<orv::TestsMateriel>(); }
-    // LE-6 chosen in the window the read is asked from, by a right press
-    // on its label and the menu.
-    void openWindowOnLE6()
+    // The queued LE chosen in the window the read is asked from, by a right
+    // press on its label and the menu.
+    void openWindowOnQueuedLE()
     {
-        pressLabel(6, Qt::RightButton);
+        const int n = GetParam().le;
+        pressLabel(n, Qt::RightButton);
         if (GetParam().fadecWindow) {
             trigger(mainMenus(rig->log()).mnuParameters);
             ASSERT_TRUE(waitUntil([&] { return fadec().ReadConfig.enabled(); }));
-            ASSERT_EQ(fadec().Label64.caption(), "Selected LE : 6");
+            ASSERT_EQ(fadec().Label64.caption(), QStringLiteral("Selected LE : %1").arg(n));
         } else {
             trigger(mainMenus(rig->log()).mnuTestMateriel);
-            click(tests().Option2[5]);
-            ASSERT_TRUE(waitUntil([&] { return tests().StartTestLE.caption() == "Start LE6"; }));
+            click(tests().Option2[n - 1]);
+            ASSERT_TRUE(waitUntil([&] { return tests().StartTestLE.caption() == QStringLiteral("Start LE%1").arg(n); }));
         }
     }
-    void askLE6sRead() { click(GetParam().fadecWindow ? static_cast<plat::Control&>(fadec().ReadConfig) : tests().StartTestLE); }
+    void askQueuedRead() { click(GetParam().fadecWindow ? static_cast<plat::Control&>(fadec().ReadConfig) : tests().StartTestLE); }
 };
 
 TEST_P(ReadBehindBoxPty, TheReadAfterTheBoxOpensIsMadeAndCompletedWithItsOwnNotice)
 {
-    ASSERT_NO_FATAL_FAILURE(startWith(6, {2, 6}, {"--fault", "2:readback=3000"}));
+    const int n = GetParam().le;
+    const QString ownNotice = readNotice(n);
+    ASSERT_NO_FATAL_FAILURE(startWith(6, {2, n}, {"--fault", "2:readback=3000"}));
     pressLabel(2, Qt::LeftButton, "MListeNormal");
     pressLabel(3, Qt::LeftButton, "MListeSymetrique");   // no cycle drawn
     ASSERT_TRUE(waitUntil([&] { return start().modeLabel(1).caption() == "Normal" && start().modeLabel(2).caption() == "Sym"; }));
-    ASSERT_NO_FATAL_FAILURE(openWindowOnLE6());
+    ASSERT_NO_FATAL_FAILURE(openWindowOnQueuedLE());
 
-    // The notices as they open; the box held open until LE-6's notice has
-    // come and gone (or long past every time limit).
+    // The notices as they open; the box held open until the queued LE's
+    // notice has come and gone (or long past every time limit).
     bool boxOpen = false;
     qint64 boxOpenedUs = -1, boxClosedUs = -1;
     QStringList notices, noticesInBox;
@@ -73,56 +80,58 @@
         if (box.text != NoCycleBox) return;
         boxOpen = true;
         boxOpenedUs = monotonicUs();
-        waitUntil([&] { return noticesInBox.contains(Le6Notice) && !rig->prog().form<orv::OKTransfert>().isLoaded(); },
+        waitUntil([&] { return noticesInBox.contains(ownNotice) && !rig->prog().form<orv::OKTransfert>().isLoaded(); },
                   kBoxHeldMs);
-        // Whatever ends LE-6's read (its notice posted to the event loop, or its time limit) has had its turn.
-        waitUntil([&] { return !rig->prog().ParamReads->ParamReadQueued(5) && monotonicUs() - boxOpenedUs > 500'000; }, 2000);
+        // Whatever ends the queued read (its notice posted to the event loop, or its time limit) has had its turn.
+        waitUntil([&] { return !rig->prog().ParamReads->ParamReadQueued(n - 1) && monotonicUs() - boxOpenedUs > 500'000; }, 2000);
         boxOpen = false;
         boxClosedUs = monotonicUs();
     };
 
     const qint64 pressedUs = monotonicUs();
-    bool le6Waited = false;
+    bool queuedWaited = false;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (sentTo(*sim, 2, pressedUs).readRequestUs < 0) return;
         watch.stop();
-        askLE6sRead();   // LE-6's read waits behind LE-2's
-        le6Waited = readsTaken(6, pressedUs) == 0;
+        askQueuedRead();   // it waits behind LE-2's read
+        queuedWaited = readsTaken(n, pressedUs) == 0;
     });
     watch.start();
     click(start().StartSortie);   // LE-2's read goes on the line
     ASSERT_TRUE(waitUntil([&] { return boxClosedUs >= 0; }, 60000));
-    EXPECT_TRUE(le6Waited);
+    EXPECT_TRUE(queuedWaited);
 
     const Sent le2 = sentTo(*sim, 2, pressedUs);
-    const Sent le6 = sentTo(*sim, 6, pressedUs);
+    const Sent queued = sentTo(*sim, n, pressedUs);
     ASSERT_GE(le2.readBackUs, 0);
     EXPECT_TRUE(started({2}));
-    // LE-6's read went on the line as LE-2's ended, before LE-2's time limit
-    // would have run out, and LE-6 answered while the box was open.
-    EXPECT_EQ(le6.readRequests, 1);
-    ASSERT_GE(le6.readRequestUs, boxOpenedUs);
-    EXPECT_LT(le6.readRequestUs, le2.readBackUs + kReadLimitUs);
-    ASSERT_GE(le6.readBackUs, 0);
-    EXPECT_LT(le6.readBackUs, boxClosedUs);
+    // The queued read went on the line as LE-2's ended, before LE-2's time
+    // limit would have run out, and its LE answered while the box was open.
+    EXPECT_EQ(queued.readRequests, 1);
+    ASSERT_GE(queued.readRequestUs, boxOpenedUs);
+    EXPECT_LT(queued.readRequestUs, le2.readBackUs + kReadLimitUs);
+    ASSERT_GE(queued.readBackUs, 0);
+    EXPECT_LT(queued.readBackUs, boxClosedUs);
     // Its own notice, in the box's time.
-    EXPECT_EQ(noticesInBox, QStringList{Le6Notice});
-    EXPECT_EQ(notices.filter(Le6Notice).size(), 1);
+    EXPECT_EQ(noticesInBox, QStringList{ownNotice});
+    EXPECT_EQ(notices.filter(ownNotice).size(), 1);
     EXPECT_FALSE(inHistory("Parameters could not be read"));
     EXPECT_FALSE(inHistory("Started without its parameters"));
     if (GetParam().fadecWindow) {
         EXPECT_EQ(fadec().ParamPC(18), "50");   // le-sim's table
-        EXPECT_FALSE(inHistory("LE6  Starting LE "));
+        EXPECT_EQ(fadec().TableOf(), n);        // and not LE-2's read-back
+        EXPECT_FALSE(inHistory(QStringLiteral("LE%1  Starting LE ").arg(n)));
     } else {
-        EXPECT_TRUE(started({6}));
-        EXPECT_EQ(le6.readRequestStart, 1);
+        EXPECT_TRUE(started({n}));
+        EXPECT_EQ(queued.readRequestStart, 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadBehindBoxPty,
-                         ::testing::Values(QueuedBehind{"HardwareTestsStartLE6", false}, QueuedBehind{"FadecReadSettings", true}),
+                         ::testing::Values(QueuedBehind{"HardwareTestsStartLE6", false, 6}, QueuedBehind{"FadecReadSettings", true, 6},
+                                           QueuedBehind{"HardwareTestsStartLE1", false, 1}, QueuedBehind{"FadecReadSettingsLE1", true, 1}),
                          [](const ::testing::TestParamInfo<QueuedBehind>& i) { return std::string(i.param.name); });
 
 } // namespace
